LZW strips from early TIFF writers pack their codes least significant bit first and widen them one code later than TIFF does now. We take such a strip for an ordinary one. It either fails as damaged or, worse, goes into the PDF stream as wrong codes without any error, so the picture comes out as garbage. A strip that starts with a clear code in the old bit order should come out as a valid part of the joined stream, with the same codes. Strips that start otherwise must give what they give today, and undecodable codes must still be rejected.

The present walk knows one way of packing. `extentOf` takes a `Bits`, which reads most significant bit first, and it widens the code when `next + 1 >= (1u << width)`, which is one code early. Early TIFF writers differ in both respects: the first code sits in the low bits of the first byte, and the width grows only when the next free entry no longer fits. Nothing in the walk looks for that layout.

The harm is easiest to see in a tiny strip. A single byte 65 in the old layout is the codes 256, 65 and 257 at 9 bits each, which gives the bytes 00 83 04 04. The present walk sees 1 as its first code, not 256, so it skips no clear code. It then accepts 1 as a string start, accepts 12 and 32 because both are below `next`, and stops at bit 27 because no whole code is left.

So the extent is 0 to 27 with width 9, and nothing throws. The write then copies those 27 bits after its own clear code, and a PDF reader decodes 1, 12 and 32 where the picture has 65. A longer strip probably hits a code above `next` sooner or later and is reported as damaged, but short or lucky ones pass silently. That silence is the main reason to handle the layout properly.

Recognising it is cheap. A clear code read least significant bit first means a first byte of 0 and an odd second byte. An ordinary strip that starts with its clear code has 0x80 as its first byte, so the two openings cannot be confused. `isOld` makes that test through `OldBits`, and it asks for at least 9 bits first, so empty and one-byte strips stay on the ordinary path.

One ambiguity remains. The present walk tolerates a strip without a leading clear code, and such a strip in the modern order could begin with 0 and an odd byte, which means a first code of 0 or 1 and a suitable second one. From now on it counts as old. TIFF writers are supposed to begin each strip with a clear code, so I accept that. Trying the modern walk first and falling back on failure would be no better, because the example above passes the modern walk.

Simply reversing the bits of the old strip and copying them would not be enough, because the widths differ too. After a clear code, the first code adds no entry and each later one adds one, so after 254 codes `next` is 511. A modern reader then expects 10 bits for the 255th code, while the old layout still stores it in 9. From that point on, a copied bit run would be out of step.

The codes themselves need no change, though. Both layouts number their entries the same way, starting from `firstFree`, and only the moment of widening differs. So I can read each code at the old width and write it at the modern width, and this still decodes no pixels. The modern width is never smaller than the old one at the same point, so every code fits.

That calls for two width counters running side by side, which is why I move the counting out of `extentOf` into `CodeTable`. It holds the next entry, the width and whether the next code only starts a string. Its `early` value is 1 for the modern layout and 0 for the old one, and `Bits` and `OldBits` each carry their own. The alternative of copying the counting into a second walk would leave two versions of the same delicate comparisons.

For ordinary strips the checks keep their meaning. A code after a clear must be at most 255, a later code must not exceed the next entry, and an entry count at `tableSize` is refused. `take` returns false in those cases and `extentOf` still calls `damaged` with the strip's number. The end code is tested before `take`, as it is now before the counting. `extentOf` becomes a template over the bit source, so the same loop serves both orders.

`OldBits::code` gathers three bytes, low byte first. A code starts at most 7 bits into a byte and is at most 12 bits wide, so 19 bits are enough and three bytes hold them. Bytes past the end are left as zeros. The walk only asks for codes that lie wholly inside the strip.

The width after an old strip needs care. `extent.width` is what a reader of the strip itself has reached, but the following clear or end code is written for a reader of the joined stream. If an old strip ends after exactly 254 codes following its clear, the first is 9 and the second is 10. So `repack` returns the width of its writing table and `write` uses that, while the ordinary branch still takes `extent.width`.

I considered converting old strips once in the constructor and keeping the result. The class hands its stream on in pieces precisely so that a print-sized picture is not held twice, and a stored conversion would work against that. It would also need a new member in the class. Repacking during `write` costs a second pass over the codes of old strips only, and ordinary strips keep the copy in 32-bit steps.

With the new lines, the small strip has the extent 9 to 18, since the end code is found at bit 18. The stream becomes 256, 65 and 257 at 9 bits, which is 80 10 60 20, and it decodes to 65. A clear code in the middle of an old strip goes through `repack` like any other code: it is written at the current modern width, and then both tables start again.

Tests should pin down those four bytes through `joined`, and an old strip with at least 256 codes after its clear so that both width changes are crossed. One strip should end after exactly 254 such codes and be followed by a second strip, since that is where the wrong width would show. A mix of old and ordinary strips is worth having, as is an old strip with an impossible code. The existing test expects `PlatformError` for a bad strip, and that must hold in either bit order.

@@ -20,13 +20,47 @@
 constexpr unsigned maxWidth = 12;
 constexpr unsigned tableSize = 1u << maxWidth;
 
+// A reader's table reduced to what decides the width of the next code: how
+// many entries it has. With `early` 1 codes widen one code early, with 0 only
+// when the next entry no longer fits.
+class CodeTable {
+public:
+    explicit CodeTable(unsigned early) : m_early(early) {}
+
+    unsigned width() const { return m_width; }
+
+    // Counts a code other than the end code. False if no reader could decode it.
+    bool take(unsigned code) {
+        if (code == clearCode) {
+            *this = CodeTable(m_early);
+            return true;
+        }
+        if (m_fresh) {
+            m_fresh = false;
+            return code <= 255;
+        }
+        if (code > m_next || m_next >= tableSize) return false;
+        ++m_next;
+        if (m_next + m_early >= (1u << m_width) && m_width < maxWidth) ++m_width;
+        return true;
+    }
+
+private:
+    unsigned m_early;
+    unsigned m_next = firstFree;
+    unsigned m_width = minWidth;
+    bool m_fresh = true;  // the next code only starts a string
+};
+
 [[noreturn]] void damaged(qsizetype strip) {
     throw PlatformError(QStringLiteral("LZW strip %1 is damaged").arg(strip));
 }
 
-// Bits of a byte string, MSB first.
+// Bits of a byte string, MSB first, as TIFF and PDF pack their codes.
 class Bits {
 public:
+    static constexpr unsigned early = 1;
+
     explicit Bits(QByteArrayView bytes)
         : m_data(reinterpret_cast<const std::uint8_t*>(bytes.constData())), m_bytes(std::uint64_t(bytes.size())) {}
 
@@ -52,6 +86,34 @@
     std::uint64_t m_bytes;
 };
 
+// Codes as early TIFF writers packed them: LSB first, and not widened early.
+class OldBits {
+public:
+    static constexpr unsigned early = 0;
+
+    explicit OldBits(QByteArrayView bytes)
+        : m_data(reinterpret_cast<const std::uint8_t*>(bytes.constData())), m_bytes(std::uint64_t(bytes.size())) {}
+
+    std::uint64_t size() const { return m_bytes * 8; }
+
+    unsigned code(std::uint64_t position, unsigned width) const {
+        const std::uint64_t byte = position >> 3;
+        std::uint32_t window = 0;  // three bytes from here hold any code
+        for (unsigned i = 0; i < 3 && byte + i < m_bytes; ++i) window |= std::uint32_t(m_data[byte + i]) << (8 * i);
+        return (window >> (position & 7)) & ((1u << width) - 1);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_bytes;
+};
+
+// Whether a strip starts with a clear code in the old bit order.
+bool isOld(QByteArrayView strip) {
+    const OldBits bits(strip);
+    return bits.size() >= minWidth && bits.code(0, minWidth) == clearCode;
+}
+
 // Writes bits MSB first, four bytes at a time, into a buffer handed on
 // whenever it fills.
 class BitWriter {
@@ -74,6 +136,20 @@
         for (; begin + 32 <= end; begin += 32) write(from.at(begin), 32);
         if (begin < end) write(from.at(begin) >> (32 - (end - begin)), unsigned(end - begin));
     }
+    // Writes old codes at the widths a reader of this stream expects, from an
+    // empty table on. Returns the width that reader has reached at the end.
+    unsigned repack(const OldBits& from, std::uint64_t begin, std::uint64_t end) {
+        CodeTable read(OldBits::early);
+        CodeTable written(Bits::early);
+        while (begin < end) {
+            const unsigned code = from.code(begin, read.width());
+            begin += read.width();
+            write(code, written.width());
+            read.take(code);
+            written.take(code);
+        }
+        return written.width();
+    }
     void finish() {
         for (; m_pending >= 8; m_pending -= 8) *m_at++ = std::uint8_t(m_bits >> (m_pending - 8));
         if (m_pending > 0) *m_at++ = std::uint8_t(m_bits << (8 - m_pending));
@@ -102,32 +178,20 @@
 // Walks a strip's codes as a reader would, counting table entries to know
 // each code's width, without building the table. Throws for a code no reader
 // could decode.
-Extent extentOf(const Bits& bits, qsizetype strip) {
+template <typename Source>  // Bits or OldBits
+Extent extentOf(const Source& bits, qsizetype strip) {
     Extent extent;
-    unsigned next = firstFree;
-    unsigned width = minWidth;
-    bool fresh = true;  // the next code only starts a string
+    CodeTable table(Source::early);
     std::uint64_t position = 0;
     if (bits.size() >= minWidth && bits.code(0, minWidth) == clearCode) position = extent.begin = minWidth;
-    while (position + width <= bits.size()) {
-        const unsigned code = bits.code(position, width);
+    while (position + table.width() <= bits.size()) {
+        const unsigned code = bits.code(position, table.width());
         if (code == endCode) break;
-        position += width;
-        if (code == clearCode) {
-            next = firstFree;
-            width = minWidth;
-            fresh = true;
-        } else if (fresh) {
-            if (code > 255) damaged(strip);
-            fresh = false;
-        } else {
-            if (code > next || next >= tableSize) damaged(strip);
-            ++next;
-            if (next + 1 >= (1u << width) && width < maxWidth) ++width;  // one code early
-        }
+        position += table.width();
+        if (!table.take(code)) damaged(strip);
     }
     extent.end = position;
-    extent.width = width;
+    extent.width = table.width();
     return extent;
 }
 
@@ -135,7 +199,10 @@
 
 LzwStrips::LzwStrips(QList<QByteArrayView> strips) : m_strips(std::move(strips)), m_extents(size_t(m_strips.size())) {
     const auto walk = [this](qsizetype from, qsizetype to) {
-        for (qsizetype s = from; s < to; ++s) m_extents[size_t(s)] = extentOf(Bits(m_strips[s]), s);
+        for (qsizetype s = from; s < to; ++s) {
+            const QByteArrayView strip = m_strips[s];
+            m_extents[size_t(s)] = isOld(strip) ? extentOf(OldBits(strip), s) : extentOf(Bits(strip), s);
+        }
     };
     const qsizetype half = m_strips.size() / 2;
     auto firstHalf = std::async(std::launch::async, walk, 0, half);
@@ -151,8 +218,13 @@
         // the reader has reached says so.
         out.write(clearCode, width);
         const Extent& extent = m_extents[size_t(s)];
-        out.copy(Bits(m_strips[s]), extent.begin, extent.end);
-        width = extent.width;
+        if (isOld(m_strips[s])) {
+            // Its own width can lag behind the one this stream has reached.
+            width = out.repack(OldBits(m_strips[s]), extent.begin, extent.end);
+        } else {
+            out.copy(Bits(m_strips[s]), extent.begin, extent.end);
+            width = extent.width;
+        }
     }
     out.write(endCode, width);
     out.finish();
